The trunk program's pixel test paints the same trunk into both rows of its image and then looks at only one row of the result. The layout exists to say where the trunk is on each row separately, so a program that used the wrong row's layout would still pass. Make the test tell the rows apart: the two rows should have their trunks in different columns, the layout should be confirmed to hold each row's own trunk, and every pixel of both drawn rows should be checked. The tree programs themselves must stay as they are.

The trunk test fills a 20 by 2 image with kGrey and then paints the same columns for both values of y: kEdge at 6 and kBark at 8 and 9. Column 7 stays grey and stands for shadow that crossed the trunk. After the draw, the loop compares out.getPixel(x, 1) for the 20 columns. Row 0 of the output is never compared, and its input is identical to row 1 anyway.

That misses the point of the layout texture, which stores the trunk position for each row of an L1 trunk image. With two equal rows, the layout holds the same trunk twice. A program that always reads layout row 0, or reads the rows in reverse order, gets the right trunk position by accident. Real trunk images probably lean or widen from row to row, so this kind of mistake would show in the game while the test stays green.

The remedy is to give each row its own trunk. I keep row 1 at 6..9, so everything that the test pins there today is still pinned, and I move row 0 to 11..14. The two ranges share no column, which means that the wrong row's layout cannot be partly right. The pattern inside the trunk is the same in both rows: the edge colour, one shadow pixel, then two bark columns. Only the position differs, so I ask nothing new of the fill itself.

Take column 7 of row 1 and suppose that the program reads layout row 0 for it. With the present image, layout row 0 also describes trunk 6..9, so the pixel is filled with kEdge and the check passes. With the new image, layout row 0 describes 11..14, column 7 lies outside that range, and the grey pixel is probably dropped as shadow. The output is then kBack where kEdge is wanted, and the check fails as it should. With the correct row, the result is kEdge both before and after the change.

Column 12 of row 0 is the counterpart. Today it is plain shadow to the right of the trunk, and nobody looks at it in the output. In the new image it is the shadow pixel inside trunk 11..14, so the wanted colour is kEdge, while column 7 of the same row becomes ordinary shadow and must show kBack. Checking both rows matters here: if only row 1 were compared, a program that always used layout row 1 would still pass.

I also want the test to say which side is at fault. A wrong pixel can come from a wrong layout or from a program that misreads a correct one. Before the program is fetched, the test therefore reads each layout row and compares red with the first trunk column and green with the last, which is 11 and 14 for row 0 and 6 and 9 for row 1. I leave blue and alpha out of this check, because they describe the shadow beside the trunk and the pixel comparison already covers what becomes of that shadow.

I considered a separate test for the second row, but it would repeat the whole setup of texture, layout, uniforms and render target for one more row of pixels. I also considered a row without any trunk. What the program should do with such a row is not settled by anything this test states, so I would be guessing at the expectation. Two rows are enough to expose a fixed row and a reversed order, and the image size stays as it is.

The starting columns are needed in three places: painting, the layout check and the pixel check. One small array, kTrunkFirst, keeps these places in agreement, and the wanted colours follow from first instead of from literal column numbers. The comments that name 6..9 or column 7 have to change with it, because they would be true of only one row. Failure messages should now give the row as well as the column, since a column alone no longer identifies the pixel. Nothing outside the test changes.

@@ -175,21 +175,34 @@
     EXPECT_EQ(getTreeLayoutTexture(trees.shaders, 42, texture, 10, 0), nullptr);
 }
 
-// One row: shadow 0..5, trunk 6..9 with a shadow pixel at 7 where the shadow
-// crossed the trunk, its left edge in its own colour, shadow 10..19.
+// First trunk column of each image row in the test below. The trunks, 11..14 in row 0 and 6..9 in
+// row 1, share no column, so a row drawn with the other row's layout shows wrong pixels.
+constexpr unsigned kTrunkFirst[] = {11, 6};
+
+// Both rows follow one pattern: shadow up to the trunk, the trunk's left edge
+// in its own colour, a shadow pixel where the shadow crossed the trunk, two
+// bark columns, then shadow up to column 19.
 TEST_F(TreeShadersTest, TrunkProgramDropsBakedShadowButFillsItAcrossTheTrunk) {
     ASSERT_TRUE(buildTreeShaders(trees.shaders, trees.log, true));
     sf::Image img;
-    // The image starts all grey and column 7 is never repainted, which leaves the shadow pixel
-    // inside trunk 6..9.
+    // The image starts all grey and the column right of the edge is never repainted, which leaves
+    // the shadow pixel inside each trunk.
     img.create(20, 2, kGrey);
     for (unsigned y = 0; y < 2; ++y) {
-        img.setPixel(6, y, kEdge);
-        for (unsigned x = 8; x <= 9; ++x) img.setPixel(x, y, kBark);
+        const unsigned first = kTrunkFirst[y];
+        img.setPixel(first, y, kEdge);
+        for (unsigned x = first + 2; x <= first + 3; ++x) img.setPixel(x, y, kBark);
     }
     const sf::Texture texture = textureOf(img);
     const sf::Texture* layout = getTreeLayoutTexture(trees.shaders, 50, texture, 20, 2);
     ASSERT_NE(layout, nullptr);
+    // Red and green are the first and last trunk column. Checking them here separates a wrong
+    // layout from a program that reads the wrong row of a right one.
+    for (unsigned y = 0; y < 2; ++y) {
+        const sf::Color edges = layoutRow(*layout, y);
+        EXPECT_EQ(edges.r, kTrunkFirst[y]) << "row " << y;
+        EXPECT_EQ(edges.g, kTrunkFirst[y] + 3) << "row " << y;
+    }
     sf::Shader& trunk = *treeProgram(trees.shaders, kTreeL1Trunk);
     // SFML keeps a reference to a texture uniform rather than a copy, so the layout must stay
     // alive until the draw is done.
@@ -214,13 +227,17 @@
     // The render texture's contents are ready to be read only after display().
     target.display();
     const sf::Image out = target.getTexture().copyToImage();
-    for (unsigned x = 0; x < 20; ++x) {
-        // Columns 0..5 and 10..19 held baked shadow. The program drops it, so the clear colour
-        // must show through there.
-        sf::Color want = kBack;
-        if (x == 6 || x == 7) want = kEdge;  // 7 was shadow: the trunk's left edge fills it
-        if (x == 8 || x == 9) want = kBark;
-        EXPECT_EQ(out.getPixel(x, 1), want) << "column " << x;
+    for (unsigned y = 0; y < 2; ++y) {
+        const unsigned first = kTrunkFirst[y];
+        for (unsigned x = 0; x < 20; ++x) {
+            // The columns on both sides of the row's trunk held baked shadow. The program drops
+            // it, so the clear colour must show through there.
+            sf::Color want = kBack;
+            // first + 1 was shadow: the trunk's left edge fills it.
+            if (x == first || x == first + 1) want = kEdge;
+            if (x == first + 2 || x == first + 3) want = kBark;
+            EXPECT_EQ(out.getPixel(x, y), want) << "row " << y << " column " << x;
+        }
     }
 }
 
